The quick guide's pages can be turned only with its Prev and Next buttons. Stepping with Space is also risky: when Next becomes disabled on the last page, the focus passes to Close, so one more Space ends the guide. Let Page Up and Page Down turn one page, and Home and End go to the first and last page, with a held key counting once. When tooltips are switched on, Prev and Next should name their keys. A turn that disables the focused button, or hides the page holding the focus, should leave the focus on Prev or Next.

The guide turns its pages only through Command1 and Command2. Their clicked signals are connected to Command1_Click and Command2_Click, and no key is connected to anything. A keyboard user has to tab to a button and press Space. Enter is no help either, because autoDefault is switched off for all three buttons on purpose. That choice is sound, since Enter should not close a guide by accident, so I leave it alone and give paging its own keys.

Page Up and Page Down are the natural keys for one step, and Home and End for the first and last page. Neither a check box nor a push button uses these keys itself, so nothing in the guide should lose a key it needs. Arrow keys would be a poorer choice, because Qt already uses them to move the focus between buttons.

The obvious place for a key is the button itself, through setShortcut on Prev and Next. That fails here for a quiet reason: QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or with none. The guide sets the translated captions after its controls exist, probably with setText, so a shortcut given to the button in CreateControls would be gone whenever a caption is found. A QShortcut owned by the dialog does not depend on any caption.

Overriding keyPressEvent would also work in principle, but it needs a new declaration in the class, and the change should stay within this source file. QShortcut objects with the dialog as parent need no member, because the dialog deletes them together with its other children. Their default context is the window, so they work whichever control in the guide has the focus.

The keys call the existing click handlers instead of a second paging path. TurnPage already returns early when QuickGuideGeometry::TurnPage gives an empty result, which is the case for Prev on page 0 and Next on page 2. Page Up on page 0 therefore does nothing and leaves Timer1 running, so the first animation still starts. Page Down within the first 300 ms stops Timer1, exactly as a click on Next does.

Home and End repeat the same handler twice, because two turns separate page 0 from page 2. A loop that runs until PageNo reaches its target would be shorter to explain, but PageNo is a public member, and a value outside the three pages would make such a loop endless. With a fixed count, surplus turns simply return early. From page 1, End makes one real turn and one that does nothing. From page 0 it passes through page 1, whose animation is started and stopped again before control returns to the event loop, so the user should not see page 1.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and with only three pages a slightly long press of Page Down on page 0 could run straight to page 2. I switch auto-repeat off for these shortcuts, so a held key counts as one press.

The focus is the second half of the problem. Take page 1 with the focus on Next. Pressing Space gives a turn to page 2 with NextEnabled false, and Command2->setEnabled(false) makes Qt pass the focus to the next control in the tab order. That is Close, which is created right after Next. Another Space then closes the guide. Under the new lines the same press leaves the focus on Prev, and another Space returns to page 1.

The page keys also make a related case easy to reach. Each demonstration panel has Stop boxes, and one of them can hold the focus when Page Down hides that panel. Qt then picks another control by tab order, which on page 0 would probably be Prev once it is enabled, so Space would undo the turn. I therefore treat focus inside the page being left like focus on the button for that direction. On a turn from page 0 to page 1, the focus goes from the Stop box to Next.

The rule is small: if the focus was on the button for the turn's direction or inside the old page, it goes to that button while it is still enabled, and otherwise to the opposite one. The opposite button is always usable after a turn, because the page just left lies in that direction. The focus has to be read before the setEnabled calls, since those calls can already move it, and it has to be set before the old page is hidden. I ask the dialog for focusWidget() instead of calling hasFocus() on a button, because hasFocus() is false while the window is inactive. Focus on Close, on Check3 or on the opposite button stays where it is.

Keys that nobody is told about are of little use, so the tooltips of Prev and Next name them, for example "PgDown, End" on Next. The names come from QKeySequence in its native form, so no new text number is needed in the language packs. ShowTips is described as the option for toolbar tooltips, but someone who has switched tooltips off hardly expects them here, so I respect it. The window is built afresh on every show, so reading the flag once in CreateControls is enough.

A test should activate the four shortcuts and check PageNo: Page Down from 0 gives 1, End from 0 gives 2, Home from 2 gives 0, and Page Up on 0 keeps 0. It should also put the focus on Command2 on page 1, turn forward and expect focusWidget() to be Command1. A third case would focus a Stop box on page 0 and expect Command2 after the turn. Existing checks that call Command1_Click and Command2_Click directly should still hold, because page order, enabled states and animation calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds and runs the quick guide dialog. The constructor creates every control, with the pages
  * hidden. Form_Load then sets the caption, texts, layout and legend, shows page 0 and starts
  * Timer1, which starts page 0's animation after 300 ms. TurnPage switches which of the three page
- * widgets is visible and starts or stops their animations. Every close goes through done to
+ * widgets is visible and starts or stops their animations. Page Up, Page Down, Home and End turn
+ * the pages too, through the same handlers as Prev and Next. Every close goes through done to
  * Form_QueryUnload, which stops the timer and both animations and hands the start-up sequence back
  * once.
  */
@@ -25,8 +26,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,9 @@
 using WindowParts::PlainLabel;
 
 constexpr int kPanelStartDelayMs = 300;
+// The picture page. Pages count from 0, so this is also the number of turns from the first page to
+// the last.
+constexpr int kLastPage = 2;
 
 QRect Pixels(const QuickGuideGeometry::TwipRect& rect) { return WindowParts::ScreenPixels(rect); }
 
@@ -51,6 +57,21 @@
     auto* shape = new FrameShape(parent);
     shape->SetBorderColor(Qt::black);
     return shape;
+}
+
+// Runs action when key is pressed anywhere in the guide. A held key counts once; with three pages,
+// auto-repeat would run straight to the other end.
+template <typename Action>
+void AddPageKey(QDialog* guide, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), guide);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, action);
+}
+
+// The names of a button's two page keys as the platform writes them, for example "PgDown, End".
+QString PageKeyNames(Qt::Key step, Qt::Key jump) {
+    const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1, %2").arg(name(step), name(jump));
 }
 
 }  // namespace
@@ -99,6 +120,12 @@
     // Turning autoDefault off keeps any button from becoming the dialog's default, so Enter does
     // not press Prev, Next or Close.
     for (QPushButton* button : {Command1, Command2, Command3}) button->setAutoDefault(false);
+    // Nothing else in the window tells of the page keys, so the buttons' tooltips name them, unless
+    // the user has switched tooltips off.
+    if (ShowTips) {
+        Command1->setToolTip(PageKeyNames(Qt::Key_PageUp, Qt::Key_Home));
+        Command2->setToolTip(PageKeyNames(Qt::Key_PageDown, Qt::Key_End));
+    }
     Check3 = new QCheckBox(QStringLiteral("Do not show this help again"), this);
     Line1 = new QFrame(this);
     Line1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -110,6 +137,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The page keys belong to the dialog, not to the buttons: a button drops its own shortcut when
+    // its text is set, as ApplyTexts does later.
+    AddPageKey(this, Qt::Key_PageUp, [this] { Command1_Click(); });
+    AddPageKey(this, Qt::Key_PageDown, [this] { Command2_Click(); });
+    // Home and End make the turns of the longest way. A turn beyond the first or last page does
+    // nothing, so they work from every page.
+    AddPageKey(this, Qt::Key_Home, [this] {
+        for (int turn = 0; turn < kLastPage; ++turn) Command1_Click();
+    });
+    AddPageKey(this, Qt::Key_End, [this] {
+        for (int turn = 0; turn < kLastPage; ++turn) Command2_Click();
+    });
 }
 
 void frmIntro::Form_Load() {
@@ -223,8 +263,19 @@
     if (!turn) return;
     // Page 0's animation starts only while page 0 is shown.
     Timer1->stop();
+    // The focus is read before the buttons change, because Qt moves it off a button that becomes
+    // disabled. From Next it would go to Close, where another press of Space ends the guide.
+    QWidget* const pages[] = {ctlQHelp11, ctlQHelp21, Picture1};
+    QWidget* const focused = focusWidget();
+    QPushButton* const onward = next ? Command2 : Command1;
+    QPushButton* const opposite = next ? Command1 : Command2;
+    const bool moveFocus = focused && (focused == onward || pages[turn->From]->isAncestorOf(focused));
     Command1->setEnabled(turn->PrevEnabled);
     Command2->setEnabled(turn->NextEnabled);
+    // The focus stays with the turn's direction while there is a further page, and otherwise goes
+    // to the button that leads back. This comes before the old page is hidden, which would move
+    // the focus as well.
+    if (moveFocus) (onward->isEnabled() ? onward : opposite)->setFocus();
     const auto leave = [this](int16_t page) {
         if (page == 0) {
             ctlQHelp11->hide();
